When the cache delivers a chat while the chat info state is loaded, the delivered chat replaces the loaded one completely. If it carries no owner profile or no peer, the one already loaded disappears until the next load, although nothing about those people has changed. A live update without these details should leave the known owner and peer in place. An owner who no longer matches the chat's owner id must not linger, and a chat that is not direct must not inherit a peer. Details that the update does carry still win.

`_onLiveUpdated` builds the next state as `ChatInfoLoaded { chat, current->actions }`. The actions survive because the handler copies them from the current state explicitly, but everything else comes from the delivered chat. That suits fields such as the name or the unread count, where the delivery is the newer source. It does not suit `owner` and `peer`, which are optional: their absence in a delivery can simply mean that the sender of the update did not have them.

That absence is realistic in this program. The JSON form of `Chat`, which is also the form the cache stores, leaves out both the owner and the peer, and `ChatInfoChannel` pushes the very value that was given to `upsertChat`. A chat that has been through the cache, or that comes from a reply without these details, therefore reaches the handler with both fields empty. A screen that draws a direct chat from its peer then probably loses the other user's name and avatar in the middle of a session.

Take a loaded chat with id 12, type 4 (`Chat::directType`) and a peer with id 31. A push arrives for the same chat with an unread count of 3 and no peer. Today the new state has unread count 3 and an empty `peer`. With the change, the state has unread count 3 and still has peer 31. If the push carries a peer itself, for example with a new avatar, that peer is used in both cases.

The owner needs a stricter rule, because a chat can in principle get another owner. `ownerId` is a plain field of the chat, so the delivered value tells me whom the update regards as the owner. I keep the known profile only when its own `id` equals the delivered `ownerId`. With a known owner 7, a push that has `ownerId` 7 and no profile keeps the profile. A push with `ownerId` 9 and no profile leaves `owner` empty, as it does today. Showing no profile is better than showing the wrong person. I compare with the profile's `id` and not with the previous chat's `ownerId`, since the profile is what ends up in the state.

For the peer there is no separate id in the chat to compare with, but the field only makes sense in a direct chat. So the known peer is carried over when the delivered type is `Chat::directType`, and otherwise the field stays as the push left it. If nothing was known before, both rules give an empty value, so a chat loaded without these details behaves as it does now.

I considered reloading the chat whenever a push lacks the details. That would cost a request per push, and the state would pass through loading each time. I also considered treating further fields in the same way, such as the member count or the pinned messages. Those are a plain number and a plain list, so a zero or an empty list cannot be told apart from a missing value, and keeping the old one could hide a real change. The two optional profiles, by contrast, have a clear way of saying that nothing was sent.

The rules need nothing from the state holder itself, only the known chat and the delivered one, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Since this code now reads the fields of `Chat` directly, it should include the entity's header itself. The merged chat is complete before `emitState` replaces the state that `current` points into, so no reference to the old state is used too late. The opening comment should mention the exception too.

A test should load a direct chat with a peer and an owner, push a chat without either, and check that both remain while the new name arrives. Further cases should push a different `ownerId` and expect no owner, push a type that is not direct and expect no peer, and push new profiles and expect them to win. The one cost is that a kept profile can be out of date until a push or a load brings a fresh one, which is still more useful than an empty one.

@@ -4,6 +4,8 @@
  * Loading, and then emits Loaded or an error. Each load bumps m_loadGeneration, and only the
  * latest load may emit or subscribe. A successful load follows the cache's channel for the chat id
  * through m_live, which unfollow() disconnects on the next load, on close() and in the destructor.
+ * A pushed chat replaces the loaded one, but an owner or peer profile that the push lacks is taken
+ * from the loaded chat while it still applies.
  */
 #include "presentation/bloc/chat_info/chat_info_bloc.h"
 #include "core/utils/log_categories.h"
@@ -12,6 +14,7 @@
 #include "core/di/service_locator.h"
 #include "core/utils/errors.h"
 #include "data/local/local_database.h"
+#include "domain/entities/chat.h"
 #include "domain/usecases/get_chat_by_username_usecase.h"
 #include "domain/usecases/get_chat_info_usecase.h"
 
@@ -21,6 +24,41 @@
 #include <nlohmann/json.hpp>
 
 namespace moxil {
+
+namespace {
+
+// A pushed profile always wins. Without one the known profile stays only while the push still names
+// that user as the owner. Example: with owner 7 known, a push with ownerId 7 keeps the profile and a
+// push with ownerId 9 leaves it empty.
+std::optional<User> ownerAfterPush(const Chat &known, const Chat &pushed)
+{
+    if (pushed.owner)
+        return pushed.owner;
+    if (known.owner && known.owner->id == pushed.ownerId)
+        return known.owner;
+    return std::nullopt;
+}
+
+// Only a direct chat has a peer, so a chat of any other type takes none over.
+std::optional<ChatPeer> peerAfterPush(const Chat &known, const Chat &pushed)
+{
+    if (pushed.peer)
+        return pushed.peer;
+    if (pushed.type == Chat::directType)
+        return known.peer;
+    return std::nullopt;
+}
+
+// The pushed chat with the profiles it lacks filled in from the known one. The cache's stored form
+// has neither profile, so their absence does not mean that they are gone.
+Chat withKnownProfiles(const Chat &known, Chat pushed)
+{
+    pushed.owner = ownerAfterPush(known, pushed);
+    pushed.peer = peerAfterPush(known, pushed);
+    return pushed;
+}
+
+} // namespace
 
 ChatInfoBloc::ChatInfoBloc(std::shared_ptr<GetChatInfoUsecase> getChatInfo,
     std::shared_ptr<GetChatByUsernameUsecase> getChatByUsername, LocalDatabase &database, QObject *parent)
@@ -152,9 +190,10 @@
 {
     if (isClosed())
         return;
-    // The current actions are kept. Pushes arriving in any other state are dropped.
+    // The current actions are kept, and so are the profiles the push lacks. Pushes arriving in any
+    // other state are dropped.
     if (const ChatInfoLoaded *current = loaded())
-        emitState(ChatInfoLoaded { chat, current->actions });
+        emitState(ChatInfoLoaded { withKnownProfiles(current->chat, chat), current->actions });
 }
 
 void ChatInfoBloc::_onUpdateActions(const UpdateActionsEvent &event)
